The outline and shading journeys check too little of what the editing view paints. The outline journey samples one short column of pixels across the top edge. The shading journey never looks at the view after the change, so a shading that is saved but not painted goes unnoticed. Both should hold the view against a fresh draw of the saved project, as the journey with the typed position already does, and should keep the pictures of a failed comparison. In these three journeys, a fresh draw with nothing on the page should also fail instead of matching a blank view.

The strongest check of the view sits inside the journey that types a position. After the position is saved, it clicks away the selection, captures the view, renders page 1 of the saved project and compares the two pixel by pixel. This is the only one of the three journeys changed here that compares the view with the whole rendered page. The code is written out in the test body, so another journey cannot use it without copying it.

The outline journey also clicks away the selection and captures the view, but then it looks at a single column. It takes the point 60 pixels along the top edge, walks dy from -4 to 4, and is content with 3 matching pixels. That proves that the colour arrives at one spot on one side of the box. It says nothing about the other three sides, the corners, or anything left behind by the thinner outline.

The shading journey is weaker still. It checks the saved colours, 64 in the high byte of the first one and black for the second, and then captures the sheet and expects only that the picture is valid. The view is not captured at all once the shading is set. If the program stores the shading but does not repaint the shape, this test passes.

Take an outline 6 pixels thick with a typed red of 200 on white paper, and suppose the view fails to paint one side over a length of 70 pixels. The present lines find their 3 pixels on the top edge and pass. With the full comparison, those 420 pixels show red 255 where the render has 200, a difference of 55 levels. That is probably well beyond what Near allows, and 420 is probably far more than kMatchStrayPixels accepts, so the test fails.

For the shading, suppose the renderer gives a mid-grey of 128 at some point inside the box while the view still shows white, 255. Today nothing reads that pixel, and the only picture involved is the one of the sheet. Under the new lines the pixel differs by 127 levels and counts as a stray, as do its neighbours across the shaded area.

I move the comparison into the fixture as ExpectFreshDraw and let all three journeys call it. The alternative is to sample more points in the outline journey and some in the shading journey. For the shading that means guessing the direction of the gradient and how its transparency blends with the paper. The renderer already knows both, and QelToolRender draws by default in the high quality that the editing view shows, so a fresh draw is the better reference.

ProgramJourney.h also offers ComparePictures and BestPlacement, but neither takes a picture of the empty view. The comparison here passes over pixels where the empty view already differs from the paper, because the view draws its own guides there. Without that exclusion every guide would count as a stray, so I keep the existing loop and its tolerances rather than switch to the general functions.

That exclusion means the outline and shading journeys need a picture of the view before anything is drawn. They take it just before DrawAndOpen, after WaitForStill, so that a view still painting at startup does not end up in the mask. The exclusion has a cost: a fault that lies exactly under a guide is not seen. The check that more than a third of the page is compared stays in place and bounds that loss.

There is a gap in the present comparison that matters more once it is shared. If the rendered page were blank and the view blank too, every pixel would match and the test would pass. So the helper also counts the compared pixels where the render differs from the paper, taken from the page's pixel at (0, 0), and expects at least one. Each of the three journeys leaves a box on the page, whose outline should be visible, so this probably holds in every one of them.

Clicking away the selection and waiting for the view is also common to the three journeys, so it becomes CaptureUnselected. A fatal assertion cannot be used in a function that returns a value, so the function returns an invalid picture when the program does not settle or the view does not come to rest. Each caller asserts that the picture is valid before it reads a pixel. The test therefore still stops at that point, with the journey's failure text in the message.

The sheet must be out of the way before the view is captured, since it may cover part of it. The outline journey already hides it with HideByEscape first, and the shading journey now captures the view only after the same call. The capture of the sheet and its validity check stay ahead of that call, because the sheet has to be on the screen for them. I rename that picture to page, as the outline journey does, so that shown means the view in both.

A failed comparison is hard to read without its pictures. ExpectFreshDraw keeps the render and the view under the name it is given, so the moved box still produces quick-moved-rendered and quick-moved-shown. The outline journey gains quick-outlined-rendered, and its quick-outlined-shown now comes from the helper, so the separate line for it can go. I call the helper after the column check, so a failure there also keeps both pictures. The rendered file in the work folder takes the same name, so moved.png becomes quick-moved.png, which affects no check.

If the render itself fails, the helper stops at its assertion and keeps neither picture. The outline journey then loses its own copy of the view, which I accept, because the fixture's TearDown keeps the whole screen of a failed journey. The test goes on to close the program after such a failure instead of ending at once, and it is still reported as failed.

The column check in the outline journey stays, because it pins something the comparison cannot. Agreement between view and render shows that both draw the same thing, not that they draw the typed colour. In the same way the saved colours in the shading journey stay checked on their own. Together, the dump pins what is stored and the fresh draw pins that the view paints it.

@@ -193,6 +193,52 @@
         m_journey->Press("Escape");
         ASSERT_TRUE(m_journey->WaitForWindowClosed(sheet)) << "Escape left the window";
     }
+    // The view with nothing selected, after a click on its empty corner; an
+    // invalid picture when the program or the view did not come to rest.
+    wxImage CaptureUnselected(const wxRect& view) {
+        m_journey->Click(view.GetTopLeft() + wxPoint(view.width - 20, view.height - 20));
+        if (!m_journey->Settle() || !m_journey->WaitForStill(view))
+            return wxImage();
+        return m_journey->Capture(view);
+    }
+    // Holds the captured view against a fresh draw of the saved project's
+    // first page. `empty` is the view before anything was drawn in it. A
+    // failed test keeps both pictures under `name`.
+    void ExpectFreshDraw(const wxRect& view, const wxImage& empty, const wxImage& shown,
+                         const std::string& project, const std::string& name) {
+        const wxImage page = QelToolRender(project, "1", m_journey->WorkPath(name + ".png"));
+        ASSERT_TRUE(page.IsOk()) << "the saved page was not rendered";
+        const auto isPaper = [&page](const wxImage& picture, int x, int y) {
+            return Near(picture, x, y, page.GetRed(0, 0), page.GetGreen(0, 0), page.GetBlue(0, 0));
+        };
+        const wxPoint corner = ProgramJourney::PageOffset(view, page.GetSize());
+        long compared = 0;
+        long drawn = 0;
+        long strayed = 0;
+        for (int y = 0; y < page.GetHeight() && corner.y + y < shown.GetHeight(); ++y) {
+            for (int x = 0; x < page.GetWidth() && corner.x + x < shown.GetWidth(); ++x) {
+                const int vx = corner.x + x;
+                const int vy = corner.y + y;
+                // Where the empty view differed from the empty page, the
+                // view draws marks of its own.
+                if (!isPaper(empty, vx, vy))
+                    continue;
+                ++compared;
+                if (!isPaper(page, x, y))
+                    ++drawn;
+                if (!Near(shown, vx, vy, page.GetRed(x, y), page.GetGreen(x, y),
+                          page.GetBlue(x, y)))
+                    ++strayed;
+            }
+        }
+        EXPECT_GT(compared, long(page.GetWidth()) * page.GetHeight() / 3);
+        EXPECT_GT(drawn, 0) << "the fresh draw shows an empty page";
+        EXPECT_LE(strayed, kMatchStrayPixels) << strayed << " of " << compared << " pixels differ";
+        if (HasFailure()) {
+            ProgramJourney::KeepPicture(page, name + "-rendered");
+            ProgramJourney::KeepPicture(shown, name + "-shown");
+        }
+    }
     bool Shown(WindowId window) {
         const std::vector<WindowId> windows = m_journey->Windows();
         return std::find(windows.begin(), windows.end(), window) != windows.end();
@@ -240,34 +286,9 @@
 
     // The view shows the page as drawn afresh: the box at its new place and
     // nothing where it was (the selection is taken away first).
-    m_journey->Click(view.GetTopLeft() + wxPoint(view.width - 20, view.height - 20));
-    ASSERT_TRUE(m_journey->Settle()) << m_journey->Failure();
-    ASSERT_TRUE(m_journey->WaitForStill(view));
-    const wxImage shown = m_journey->Capture(view);
-    const wxImage page = QelToolRender(project, "1", m_journey->WorkPath("moved.png"));
-    ASSERT_TRUE(page.IsOk());
-    const wxPoint corner = ProgramJourney::PageOffset(view, page.GetSize());
-    long compared = 0;
-    long strayed = 0;
-    for (int y = 0; y < page.GetHeight() && corner.y + y < shown.GetHeight(); ++y) {
-        for (int x = 0; x < page.GetWidth() && corner.x + x < shown.GetWidth(); ++x) {
-            const int vx = corner.x + x;
-            const int vy = corner.y + y;
-            // Where the empty view differed from the empty page, the view
-            // draws marks of its own.
-            if (!Near(empty, vx, vy, page.GetRed(0, 0), page.GetGreen(0, 0), page.GetBlue(0, 0)))
-                continue;
-            ++compared;
-            if (!Near(shown, vx, vy, page.GetRed(x, y), page.GetGreen(x, y), page.GetBlue(x, y)))
-                ++strayed;
-        }
-    }
-    EXPECT_GT(compared, long(page.GetWidth()) * page.GetHeight() / 3);
-    EXPECT_LE(strayed, kMatchStrayPixels) << strayed << " of " << compared << " pixels differ";
-    if (HasFailure()) {
-        ProgramJourney::KeepPicture(page, "quick-moved-rendered");
-        ProgramJourney::KeepPicture(shown, "quick-moved-shown");
-    }
+    const wxImage shown = CaptureUnselected(view);
+    ASSERT_TRUE(shown.IsOk()) << "the view did not come to rest: " << m_journey->Failure();
+    ExpectFreshDraw(view, empty, shown, project, "quick-moved");
     EXPECT_EQ(m_journey->Close(), 0);
 }
 
@@ -399,6 +420,8 @@
     ASSERT_TRUE(m_journey->Start()) << m_journey->Failure();
     const wxRect view = m_journey->ViewRect();
     ASSERT_FALSE(view.IsEmpty()) << "the editing view was not found";
+    ASSERT_TRUE(m_journey->WaitForStill(view));
+    const wxImage empty = m_journey->Capture(view);
     wxPoint from;
     const WindowId sheet = DrawAndOpen(view, &from);
     ASSERT_NE(sheet, 0u);
@@ -417,10 +440,8 @@
     // The view shows the outline in its new colour: along the top edge of
     // the drawn box, once the selection is taken away.
     HideByEscape(sheet);
-    m_journey->Click(view.GetTopLeft() + wxPoint(view.width - 20, view.height - 20));
-    ASSERT_TRUE(m_journey->Settle()) << m_journey->Failure();
-    ASSERT_TRUE(m_journey->WaitForStill(view));
-    const wxImage shown = m_journey->Capture(view);
+    const wxImage shown = CaptureUnselected(view);
+    ASSERT_TRUE(shown.IsOk()) << "the view did not come to rest: " << m_journey->Failure();
     const wxPoint edge = from - view.GetTopLeft() + wxPoint(60, 0);
     int reddish = 0;
     for (int dy = -4; dy <= 4; ++dy)
@@ -428,10 +449,10 @@
                  GetBValue(COLORREF(stroke))))
             ++reddish;
     EXPECT_GE(reddish, 3) << "the thick outline is not in the typed colour";
-    if (HasFailure()) {
-        ProgramJourney::KeepPicture(shown, "quick-outlined-shown");
+    // The other sides too, and nothing left of the thinner outline.
+    ExpectFreshDraw(view, empty, shown, project, "quick-outlined");
+    if (HasFailure())
         ProgramJourney::KeepPicture(page, "quick-outlined-sheet");
-    }
     EXPECT_EQ(m_journey->Close(), 0);
 }
 
@@ -439,6 +460,8 @@
     ASSERT_TRUE(m_journey->Start()) << m_journey->Failure();
     const wxRect view = m_journey->ViewRect();
     ASSERT_FALSE(view.IsEmpty()) << "the editing view was not found";
+    ASSERT_TRUE(m_journey->WaitForStill(view));
+    const wxImage empty = m_journey->Capture(view);
     const WindowId sheet = DrawAndOpen(view);
     ASSERT_NE(sheet, 0u);
     m_journey->Click(m_journey->Within(sheet, kShadingTab));
@@ -455,9 +478,16 @@
     EXPECT_EQ(colours[0] >> 24, 64) << "the first colour's transparency";
     EXPECT_EQ(colours[1] & 0xFFFFFF, 0) << "the second colour black";
     // The sheet shows the shading's name and the page the typed number.
-    const wxImage shown = m_journey->Capture(m_journey->ScreenRect(sheet));
-    EXPECT_TRUE(shown.IsOk());
+    const wxImage page = m_journey->Capture(m_journey->ScreenRect(sheet));
+    EXPECT_TRUE(page.IsOk());
+
+    // The view shows the shaded box as the saved project draws it.
     HideByEscape(sheet);
+    const wxImage shown = CaptureUnselected(view);
+    ASSERT_TRUE(shown.IsOk()) << "the view did not come to rest: " << m_journey->Failure();
+    ExpectFreshDraw(view, empty, shown, project, "quick-shaded");
+    if (HasFailure())
+        ProgramJourney::KeepPicture(page, "quick-shaded-sheet");
     EXPECT_EQ(m_journey->Close(), 0);
 }
 
